The data section tests remove many value sources in a single run, so they cannot show which source causes which message, or that losing one source leaves the other rows alone. A comment says that rows 3 and 4 keep their clean-run values, but no clean run is compared.

Please cover the loss of the restriction values, the oil pan temperature and the optical path length separately. Each should be checked for its own messages and no_value rows, with the remaining rows as in a clean run. The combined test and the fuel test should also confirm that unaffected rows keep their values.

ValuesThatCannotBeHad removes its sources one after another on the same TestCell and then runs the task once. The expected log has eleven messages, and the expected rows have no_value in rows 1, 2, 5, 6, 7, 10 and 35. This is a good check of the whole, but it only describes the sum of the losses.

Two kinds of fault could hide there. If a wrong optical path unit also disturbed row 10, the test would still pass, because row 10 reads no_value in that run anyway. Likewise, if a message came from a different source than the reader assumes, the log would look the same.

There is a smaller gap in the same test. Its comment says that rows 3 and 4 keep their values from the clean run, but the expected text holds fixed numbers, and the test never makes a clean run. FuelByCounterAndWeight is similar: it runs once without the CTR and WT channels and once with them, but it never compares the rows before row 8 between the two runs.

What I want to pin down is one property: a lost source costs the value of its own rows and nothing else. The natural way to state it is relative to another run. I take the rows of a run that has the value, put no_value into the affected rows, and require the run without the source to give exactly that text.

That needs a small function, with_no_value, which takes the rows and a set of row numbers. The layout follows from the expected texts: ten columns for the number, a blank, ten columns for the value, a blank and the unit. So the value field starts at index 11 of the line and is 10 characters long, and the replacement is "no_value" with two leading blanks.

The fuel row shows that the arithmetic is right. With both channels the row is "         8      12.00 lb". Replacing the ten characters from index 11 gives "         8   no_value lb", which is the text that the test already expects from the run without the channels. The unit stays untouched, so a changed unit is still caught by the comparison.

I choose three sources for separate cases: the restriction values, the oil pan temperature and the optical path length. Each message about them names its keyword, so it is clear which messages belong to which source. They also form the last six messages of the combined log, in exactly that order: three for the restrictions, two for the oil pan temperature and one for the optical path.

I leave BARO, VP&D, PROB and TIN in the combined test. One of the early messages converts nan without naming a channel, and the integ_aver message names none either, so I cannot assign them to a source with certainty. Logged channels probably feed other calculations too, and a missing barometer could mask a message that would appear when only TIN is broken. Guessing at those logs would make for a weak test.

The way to remove a source and the messages it causes should stand in one place. I therefore put them in a table, kLostSources, with a name, a function that changes the cell, the log and the row numbers. The combined test walks the same table, applies each entry and appends its log to the five messages that it still spells out. Its expected log is the same text as today, so that check loses nothing, and the six long messages are not written twice. The order of the table matters for this, and its comment says so.

For the separate cases I prefer a value-parameterized test to a loop inside one test. Each source then gets its own name in the results and can be run alone with a filter. Since the parameter is a struct with a function pointer, googletest would otherwise print it as raw bytes, so a PrintTo that writes the name keeps the output readable and stable.

Take the optical path as an example. Today "5.0[inches]" is only tried together with everything else, among eleven messages. In its own case the run must exit 0 and report exactly one message, the failed conversion of 5.000000 from [inches] to [in]. Row 35 must then read no_value in, while rows 6, 7 and 10, which read no_value in the combined run, must match the clean run.

A relative expectation has one trap. If the clean run already read no_value in an affected row, or lacked the row altogether, the replacement would change nothing and the comparison could pass without proving anything. So the separate test first checks, for every affected row number, that putting no_value into that row does change the clean text, and it names the row if that fails.

The clean rows come from a helper that creates a TestCell, expects a run with status 0 and an empty log, and returns the rows. The cell is gone before the next one is created, so the two never exist side by side. In the combined test I take the clean rows before its own cell is made, for the same reason. The cost is one extra run of the task in each of these tests, which is acceptable for an end-to-end suite.

All existing checks stay. The combined test keeps its literal table of rows and gains the comparison with the clean run, in which rows 3, 4 and 8 are the ones that must survive. The fuel test keeps its cuts around row 8 and gains the comparison of the two runs. The changed code needs the standard headers for ostream, set and sstream, and set::contains is available because the test support header already relies on C++20 with std::source_location.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <set>
+#include <sstream>
 
 #include "tests/end_to_end/test_cell.h"
 
@@ -12,6 +15,27 @@
 // the line "         0" (nine blanks) that closes them.
 std::string rows(const TestCell& cell) {
     return between(cell.quon5(), "\n       0\n", "         0\n");
+}
+
+// The value rows of the small test as it stands, with every source in place.
+std::string clean_rows() {
+    TestCell cell;
+    cell.expect_run(0, "");
+    return rows(cell);
+}
+
+// The given value rows with no_value in place of the value of each numbered row. A row has ten
+// columns for its number, a blank, ten columns for its value, a blank and the unit.
+std::string with_no_value(const std::string& text, const std::set<int>& numbers) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        if (numbers.contains(std::stoi(line))) {
+            line.replace(11, 10, "  no_value");
+        }
+        result += line + "\n";
+    }
+    return result;
 }
 
 // Version 6 with an unopenable filter data file. The write_filt_data message does not end the
@@ -31,6 +55,7 @@
 )");
     // Cuts out row 8 alone, which lies between the 6.022 in_h2o row and row 10.
     EXPECT_EQ(between(rows(cell), "6.022 in_h2o\n", "        10"), "         8   no_value lb\n");
+    const std::string without_fuel = rows(cell);
 
     // Over the cycle the counter rises by 10 lb and the weight falls by 2 lb.
     cell.add_channel("CTR lb 0", {"80", "90", "95", "100", "104", "108", "110", "200"});
@@ -43,34 +68,69 @@
     // Rows 10 and 35 after row 8 are unchanged by the fuel channels.
     EXPECT_EQ(between(rows(cell), "6.022 in_h2o\n"),
               "         8      12.00 lb\n        10      210.6 deg_f\n        35      5.000 in\n");
-}
-
-// Each replace takes away one value source: a renamed label, an unknown unit, an absent keyword,
-// or a unit that cannot be converted. The run still exits 0, and each affected row reads no_value.
+    // The missing channels cost the value of row 8 and nothing else.
+    EXPECT_EQ(without_fuel, with_no_value(rows(cell), {8}));
+}
+
+// A source of row values that a test takes away: how it does so, what the run then reports, and
+// the numbers of the rows that read no_value.
+struct LostSource {
+    std::string name;
+    void (*take_away)(TestCell& cell);
+    std::string log;
+    std::set<int> numbers;
+};
+
+void PrintTo(const LostSource& source, std::ostream* out) { *out << source.name; }
+
+// Sources that are keywords of an input file, in the order in which one run reports their loss.
+const std::vector<LostSource> kLostSources = {
+    // This restr.dat lacks the intake keyword and gives the exhaust value in deg_f, which cannot
+    // become in_h2o. Both restriction rows, 6 and 7, become no_value.
+    {"Restrictions",
+     [](TestCell& cell) {
+         cell.files["tests/maps/M123/restr.dat"] = "@EXHAUST_RESTRICTION_NORMAL / -5 [deg_f]\n";
+     },
+     R"(get_keywd_entry 1 30000 Could not find keyword @INTAKE_RESTRICTION_NORMAL in file tests/maps/M123/restr.dat
+tran_em_data 65 30000 Units conversion errors for channel <@INTAKE_RESTRICTION_NORMAL>, converting 0.000000 [] to [in_h2o]
+tran_em_data 65 30000 Units conversion errors for channel <@EXHAUST_RESTRICTION_NORMAL>, converting -5.000000 [deg_f] to [in_h2o]
+)",
+     {6, 7}},
+    {"OilPanTemperature",
+     [](TestCell& cell) { cell.replace("log.dat", "@QUON5_OIL_PAN_TEMPERATURE", "@OTHER"); },
+     R"(get_keywd_entry 1 30000 Could not find keyword @QUON5_OIL_PAN_TEMPERATURE in file log.dat
+tran_em_data 65 30000 Units conversion errors for channel <@QUON5_OIL_PAN_TEMPERATURE>, converting 0.000000 [] to [deg_f]
+)",
+     {10}},
+    {"OpticalPath",
+     [](TestCell& cell) { cell.replace("cell.dat", "5.0[in]", "5.0[inches]"); },
+     R"(tran_em_data 65 30000 Units conversion errors for channel <@OPTICAL_PATH_CELESCO_METER>, converting 5.000000 [inches] to [in]
+)",
+     {35}},
+};
+
+// Many sources are gone in one run, by the replaces and by kLostSources: a renamed label, an
+// unknown unit, an absent keyword, or a unit that cannot be converted. The run still exits 0, and
+// each affected row reads no_value.
 TEST(DataSection, ValuesThatCannotBeHad) {
+    const std::string clean = clean_rows();
     TestCell cell;
     cell.replace("orda.dat", "/ BARO", "/ NO_BARO");
     cell.replace("orda.dat", "/ VP&D", "/ VP&d");
     cell.replace("orda.dat", "/ PROB", "/ NO_PROB");
     cell.replace("log.dat", "TIN deg_k", "TIN deg_x");
-    cell.replace("log.dat", "@QUON5_OIL_PAN_TEMPERATURE", "@OTHER");
-    cell.replace("cell.dat", "5.0[in]", "5.0[inches]");
-    // This restr.dat lacks the intake keyword and gives the exhaust value in deg_f, which cannot
-    // become in_h2o. Both restriction rows, 6 and 7, become no_value.
-    cell.files["tests/maps/M123/restr.dat"] = "@EXHAUST_RESTRICTION_NORMAL / -5 [deg_f]\n";
-    cell.expect_run(
-        0, R"(tran_em_data 65 30000 Units conversion errors, converting nan [] to [in_hg_32]
+    std::string log =
+        R"(tran_em_data 65 30000 Units conversion errors, converting nan [] to [in_hg_32]
 integ_aver 1 30000 Units for integration not specified-No integration done
 tran_em_data 65 30000 Units conversion errors for channel <NO_BARO>, converting nan [] to [in_hg_32]
 tran_em_data 1 30000 Label <VP&d> specified in orda_specs.dat was not found in the floger file - no_value is reported for that channel
 tran_em_data 65 30000 Units conversion errors for channel <TIN>, converting 300.000000 [deg_x] to [deg_f]
-get_keywd_entry 1 30000 Could not find keyword @INTAKE_RESTRICTION_NORMAL in file tests/maps/M123/restr.dat
-tran_em_data 65 30000 Units conversion errors for channel <@INTAKE_RESTRICTION_NORMAL>, converting 0.000000 [] to [in_h2o]
-tran_em_data 65 30000 Units conversion errors for channel <@EXHAUST_RESTRICTION_NORMAL>, converting -5.000000 [deg_f] to [in_h2o]
-get_keywd_entry 1 30000 Could not find keyword @QUON5_OIL_PAN_TEMPERATURE in file log.dat
-tran_em_data 65 30000 Units conversion errors for channel <@QUON5_OIL_PAN_TEMPERATURE>, converting 0.000000 [] to [deg_f]
-tran_em_data 65 30000 Units conversion errors for channel <@OPTICAL_PATH_CELESCO_METER>, converting 5.000000 [inches] to [in]
-)");
+)";
+    for (const LostSource& source : kLostSources) {
+        source.take_away(cell);
+        log += source.log;
+    }
+    cell.expect_run(0, log);
     // Row 3 and row 4 keep their values from the clean run. Row 8 stays at 10.00 lb, since none of
     // the replaces touches fuel.
     EXPECT_EQ(rows(cell), R"(         1   no_value in_hg_32
@@ -84,12 +144,32 @@
         10   no_value deg_f
         35   no_value in
 )");
+    EXPECT_EQ(rows(cell), with_no_value(clean, {1, 2, 5, 6, 7, 10, 35}));
     const std::string filter_data = cell.output("filter.dat");
     // The barometer with no label is written as nan with its target unit. The absent probe flow
     // label gives 0.000000 with an empty unit.
     EXPECT_EQ(between(filter_data, "@BAROMETER\n", "@"), " nan[in_hg_32]\n");
     EXPECT_EQ(between(filter_data, "@PROBE_FLOW\n"), " 0.000000[]\n");
 }
+
+// One source is gone in each run. Its own rows read no_value, and the others are as in a clean run.
+class LostSourceRows : public testing::TestWithParam<LostSource> {};
+
+TEST_P(LostSourceRows, AloneReadNoValue) {
+    const LostSource& source = GetParam();
+    const std::string clean = clean_rows();
+    // The clean run must have a value to lose in each of these rows.
+    for (const int number : source.numbers) {
+        EXPECT_NE(with_no_value(clean, {number}), clean) << "row " << number;
+    }
+    TestCell cell;
+    source.take_away(cell);
+    cell.expect_run(0, source.log);
+    EXPECT_EQ(rows(cell), with_no_value(clean, source.numbers));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSection, LostSourceRows, testing::ValuesIn(kLostSources),
+                         [](const auto& source) { return source.param.name; });
 
 // Each pair is a cell.dat value and its expected row 35 text. Every pair fits a printf "%#10.4g"
 // field. For example, 9999.5 rounds to 10000 and so turns to 1.000e+04, 9999.4 keeps "9999.", and
